Pressing an item in a collection view gives no feedback: the touched item is remembered, but its cell is not highlighted, so a cell that draws a highlighted look does not show it for a press. When selection is allowed, the cell under a resting finger should be highlighted until the finger lifts, the touch is cancelled or a drag begins, and should be plain again before the selection is reported. A reload under the finger should keep the highlight on the same index. A press should also be over, and select nothing, once it becomes a drag, its item leaves the screen, or a different data source is set.

At present the view records a press in `m_touchedItem` and does nothing else with it until the finger lifts. `touchesBegan` stores the result of `indexPathForItemAt`, `touchesEnded` compares it with the item under the lifted finger, and `touchesCancelled` empties it. None of the three highlights a cell. Yet `recycle` carefully clears the highlighted flag before a cell is queued, so the class already treats highlighting as per-item state that must not leak. What is missing is the part that sets it.

`CollectionViewCell` already has a virtual `setHighlighted`, so a cell class can draw a pressed look today. The collection view only has to call it at the right moments, and nothing in the cell's interface has to change. Since the class has no declared place for new members, I keep the logic in small file-local functions that work on the view's public interface and on `m_touchedItem`.

I do not want a second variable that says which cell is lit. `m_touchedItem` already names the pressed item, and the cell for it can be looked up with `cellForItem`. Holding the cell itself would be wrong after a reload, because the cell goes to the reuse queue and may come back for another item. An index path survives that, and it matches how `layoutCells` derives the selected flag from `m_selected`.

The core is one function, `endPress`, that empties `m_touchedItem`, clears the highlight on the shown cell and returns the item that was pressed. Every way a press can end through a touch, a drag or a new source goes through it, so the highlight and the remembered item cannot drift apart. I call `setHighlighted(false)` without first asking `isHighlighted`, because an override might not forward to the base class, and the flag would then be a poor guide.

Highlighting should promise what lifting the finger will do. Selection needs `allowsSelection` and no drag in progress, so I put that test in `tapsSelect` and use it for lighting the cell, for relighting it and for accepting the tap. With `allowsSelection` false, a press on item 2 of section 0 is still remembered, as now, but its cell stays plain and lifting the finger selects nothing.

Take an ordinary tap on item 2 of section 0. Today `touchesBegan` sets `m_touchedItem` to that path and the cell's `isHighlighted()` remains false from start to finish. With the new code it becomes true in `touchesBegan` and false again in `touchesEnded`, and then `selectItemByUser` runs with the same path as before. A `didSelectItem` handler therefore sees a cell that is selected and no longer highlighted.

The order in `touchesEnded` matters. At present `m_touchedItem` is emptied after `selectItemByUser` returns. If I kept that order, a delegate that reloads and lays out the view inside its selection callback would get a fresh cell for an item that still counts as pressed, and that cell would light up just after the tap had finished. Ending the press first avoids this. It also means that the function no longer writes to a member after calling out to a delegate that may have let go of the view.

Drags need their own signal. `ScrollView` offers listeners with a `WillBeginDragging` event, which by its documented order comes before the first scroll report, so the constructor can register one that ends the press. The alternative is to watch `contentOffsetDidChange` and ask `isDragging`, but that waits for the content to move and would also run on every offset change made in code. The listener captures `this`, which is safe because the view itself owns the listener list.

This changes one result a caller could notice. If a drag begins and finishes before the touch ends, `isDragging()` is false again in `touchesEnded`, and the content has followed the finger, so the same item may still lie under it. Today that selects the item. With the press dropped at the start of the drag, the comparison is between the item and an empty optional, and nothing is selected. I still keep the drag test for a finger that lands while a drag is already under way.

A reload under a resting finger replaces the cells. Suppose the finger rests on item 3 of section 0 and the view reloads with five items. The old cell is cleared by `recycle`, and the next layout asks for a cell for path 0.3. The display step must light that cell, because `touchesBegan` will not run again. I do it before `willDisplayCell`, as is done for the selected flag, so the delegate sees the final state. I only ever set the flag to true there, so a highlight that the source chose for some other cell is left alone.

If the same reload brings only two items, no cell is shown for 0.3 once the layout is done. The same is true when code scrolls the item fully out of the bounds. After the cells are placed, `layoutCells` can check whether the pressed item still has a shown cell and forget it when it has none. One check at that point covers scrolling, resizing and reloading. Without it, an item that left and came back would light up again on the strength of an old touch. `recycle` must not end the press itself, because it cannot tell a reload from a departure.

Setting a different data source is another matter. The same index in a new source can stand for something unrelated, and a finger that came down on the old content should not open the new one. So `setDataSource` ends the press when the source it receives differs from the current one. Passing the same source again leaves the press alone, and it is then treated like any other reload. The reload request that follows is unchanged.

Two fingers are a small case. There is one remembered item, so a second `touchesBegan` overwrites the first. Now that a cell is lit for it, overwriting alone would leave the first cell highlighted with nothing to clear it. Ending the previous press before recording the new one solves that. One limit remains: if code scrolls the content a little while the finger rests, the cell stays lit until the finger lifts, even when the lift then falls on another item and selects nothing.

Tests should pin down the flag after `touchesBegan`, inside `didSelectItem`, and after `touchesCancelled`. They should also cover `allowsSelection` set to false, `beginDragging` during a press followed by `endDragging` and a lift on the same item, a reload that keeps the index, a reload that removes it, and a change of source. A cell dequeued after its item was pressed and scrolled away should come back plain. Existing taps should still produce the same delegate calls, since the comparison between the pressed item and the lifted one is the same.

@@ -4,21 +4,65 @@
  * computeLayout, and layoutCells then requests cells for the frames that meet the bounds.
  * Scrolling reruns just the cell step. Touches are resolved against the same m_frames, so display
  * and hit testing agree on where an item is.
+ *
+ * While a finger rests on an item, m_touchedItem names the item and the cell shown for it is
+ * highlighted, provided that lifting the finger would select it. The press follows the index, as the
+ * selection does, so a reload under the finger hands the highlight to the item's new cell. It ends
+ * when the touch ends or is cancelled, when a drag begins, when the item is no longer on screen and
+ * when another data source is set.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether lifting the finger from a pressed item would select it. Highlighting asks the same
+// question as the tap itself, so that a lit cell never promises a selection that is not allowed.
+bool tapsSelect(const CollectionView& view) {
+    return view.allowsSelection && !view.isDragging();
+}
+
+// Highlights the cell shown for an item, or makes it plain again. Does nothing without an item or
+// when the item has no cell at the moment.
+void highlightItem(const CollectionView& view, const std::optional<IndexPath>& item, bool highlighted) {
+    if (!item) return;
+    // The setter is called even when the flag would not change: a cell class may override it
+    // without keeping the base class's flag up to date.
+    if (auto cell = view.cellForItem(*item)) cell->setHighlighted(highlighted);
+}
+
+// Ends the press remembered in `touched` and returns the item it was on, if any. The item is
+// forgotten before its cell is told, so a layout caused by the cell cannot light it again.
+std::optional<IndexPath> endPress(const CollectionView& view, std::optional<IndexPath>& touched) {
+    std::optional<IndexPath> item = std::exchange(touched, std::nullopt);
+    highlightItem(view, item, false);
+    return item;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), m_layout(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
     setBackgroundColor(Color::black());
+    // A press that turns into a drag is no longer a tap. The content follows the finger, so the same
+    // item can still be under it at the end; the press is therefore dropped as the drag begins. The
+    // view owns its listeners, which makes capturing `this` safe.
+    addListener([this](ScrollView&, Event event) {
+        if (event == Event::WillBeginDragging) endPress(*this, m_touchedItem);
+    });
 }
 
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
+    // The same index may stand for something unrelated in another source, so a finger that came down
+    // on the old content must not select from the new one. Setting the current source again is just
+    // a reload, which a press survives.
+    if (dataSource != m_dataSource.lock()) endPress(*this, m_touchedItem);
     // Held weakly: the caller keeps the source alive, and once it is gone the next computed layout
     // has no sections.
     m_dataSource = dataSource;
@@ -136,7 +180,8 @@
     // A cell that has since been given another parent stays there.
     if (cell->superviewPointer() == this) cell->removeFromSuperview();
     // Both flags are reset before queueing, so a cell reused for another item does not start out
-    // selected or highlighted.
+    // selected or highlighted. The press itself is not ended here: after a reload the pressed item
+    // gets another cell, and layoutCells highlights that one.
     cell->setSelected(false);
     cell->setHighlighted(false);
     m_cells.enqueue(cell);
@@ -157,8 +202,16 @@
             // Cells move between items, so the flag is taken from m_selected for the path being
             // shown. It is set before the delegate call, which lets the delegate see or change it.
             cell.setSelected(m_selected == path);
+            // The cell is new to the item, but the press may be older: after a reload under a
+            // resting finger the replacement has to be highlighted here, since touchesBegan does
+            // not come again. Other cells are left as the source made them.
+            if (tapsSelect(*this) && m_touchedItem == path) cell.setHighlighted(true);
             if (auto d = collectionDelegate()) d->willDisplayCell(*this, cell, path);
         });
+    // A pressed item without a cell was scrolled out of sight or removed by a reload. Its old cell
+    // has been made plain by recycle; forgetting the item keeps it from lighting up, or being
+    // selected, if it comes back during the same touch.
+    if (m_touchedItem && !cellForItem(*m_touchedItem)) m_touchedItem.reset();
 }
 
 void CollectionView::layoutSubviews() {
@@ -229,19 +282,27 @@
 }
 
 void CollectionView::touchesBegan(const Touch& touch) {
+    // One press is remembered at a time. A second finger takes it over, and the first item's cell
+    // would stay highlighted if its press were merely overwritten.
+    endPress(*this, m_touchedItem);
     m_touchedItem = indexPathForItemAt(touch.locationIn(this));
+    // The item is remembered even when it cannot be selected now; just the highlight depends on it.
+    if (tapsSelect(*this)) highlightItem(*this, m_touchedItem, true);
 }
 
 void CollectionView::touchesEnded(const Touch& touch) {
     auto item = indexPathForItemAt(touch.locationIn(this));
+    // The press ends before the selection is reported: the delegate then sees a plain cell, and a
+    // reload made in its callback does not highlight the item again.
+    auto pressed = endPress(*this, m_touchedItem);
     // Two empty optionals compare equal, so the first test is what rules out a touch that starts
-    // and ends between items. A drag does not select either.
-    if (item && item == m_touchedItem && !isDragging()) selectItemByUser(*item);
-    m_touchedItem.reset();
+    // and ends between items. A drag does not select either: it has emptied the press when it
+    // began, and tapsSelect turns down a finger that came down while one was under way.
+    if (item && item == pressed && tapsSelect(*this)) selectItemByUser(*item);
 }
 
 void CollectionView::touchesCancelled(const Touch&) {
-    m_touchedItem.reset();
+    endPress(*this, m_touchedItem);
 }
 
 } // namespace ui
